The queueing tests mostly count the submodels that a model puts into the sort groups, so they can pass when the wrong submodel is chosen. They also queue only one model at a time, into freshly emptied groups, and one triangle per submodel makes the layer totals look the same as submodel counts. The tests should state exactly which submodels of which model are queued. They should also cover several models sharing one set of groups, layer triangle totals, a model's captured view and its world transform. A selection mistake here would draw the wrong geometry.

The fixture's Queue empties the groups, sends a single model through GrModelQueueForRender and returns the sum of the group counts. That number says how much was appended, but not what was appended. Most queueing checks rest on it, sometimes with a count of one particular group beside it. A count is the weakest statement a test can make about a selection, because any other selection of the same size satisfies it.

QueueingSelectsSubmodels shows the problem most clearly. Its first submodel and its third both belong in group 4, and the third lies behind the eye. The test expects Queue to return 2, with one entry in group 4 and one in group 7. Suppose the culling were inverted for those two, so that group 4 received index 2 instead of index 0. The total would still be 2 and both group counts would still be 1, so those three checks would pass.

With the new comparison, the same call must give exactly two entries: group 4 with index 0 and group 7 with index 3, both carrying the model's id. The inverted case would give index 2 in group 4, and the comparison would fail and print both lists. The last-group pass becomes a single entry for group 16 with index 1. After the first submodel is hidden, the expected result is group 7 with index 3, where today the test only expects a count of 1.

I describe each queued submodel by three numbers: the group it was found in, its modelId and its index. All three are needed. The group is where the renderer would look for the submodel, the index separates submodels that share a sort order, and the model id matters as soon as more than one model is involved. I take the group from the array position and not from the submodel's own sortOrder field, because a submodel filed in the wrong group would otherwise go unnoticed.

The list is sorted before it is compared. What matters in these tests is which submodels are selected, and I do not want them to fix the order inside a group, which probably belongs to a later stage of rendering. Model ids should not be assumed to ascend with creation either, so the expected list for two models is sorted in the same way. A std::tuple already has the ordering and equality this needs, and gtest can print it when a check fails.

I could instead add more checks on individual fields, such as groups[4][0]->index, after each existing count. That would repair one test, but every later test would have to repeat it, and an unexpected entry in a group nobody thought to check would only show up in the total. Comparing the whole selection covers all GR_SORTS groups at once. It also replaces the separate group counts without losing anything they check, since each of them follows from the list.

The helper takes a list of models, because the fixture cannot currently express queueing two models into the same groups: each call to Queue discards what the previous one left. The groups are therefore emptied once, before the first model. Queue keeps its signature and its meaning and becomes the size of that list for one model. Tests that only need a model queued, or only need a count, can go on calling it unchanged.

The first new test queues a near model and a far one together. Each has a submodel in group 4, so that group must hold two entries with different model ids. The far model's second submodel goes to group 7, and the near model's second submodel has sort order 16, so it must be absent until the last-group pass. If a second model overwrote or cleared what the first had queued, the comparison would fail.

Layer totals get a better example in the same test. The existing expectation of 3.0f for layer 33 comes from submodels of one triangle each, so counting submodels instead of triangles would give the same number. The far model therefore uses a square of four vertices and six indices, which makes two triangles. On the first pass layer 2 must read 1.0f and layer 5 must read 3.0f, from two triangles plus one. Counting submodels would give 2.0f for layer 5.

The second pass uses a mask with only bit 5 set. The near model sits in layer 2, so only the far model's two entries may appear. Layer 2 then stays at 1.0f, while layer 5 rises to 6.0f because the totals accumulate across calls. The near model's m_renderRefCount must still reach 2, since the existing test already establishes that a masked-off model is counted in the queue. One release must then bring both models back to 0.

Distance is worth comparing between the two models, because today it is checked only as positive or zero. The near model's triangle lies at z 0 and the far square at z 200, with the eye at z -100, so the near distance must be the smaller one. I compare the two and do not fix their values, as the exact formula is not this test's business. The values are stored by model id, so this check does not depend on the order inside group 4 either.

The second new test concerns the view that a model is queued with. One triangle lies in front of the eye and one lies behind it, at z -500. Turning the view stack around must not change the selection while the model still holds its earlier frustum, so index 0 is expected. After a release and a new GrModelSetFrustum, index 1 is expected instead. The release has to come first, because a queued model refuses a new frustum. I set the view to the identity before GrTransformLookAt, so the test does not depend on whether that call composes with the old top.

The third new test moves a single triangle with its world transform. At the origin it is queued. With a z translation of -500 it lies behind the eye and nothing must be queued, and with 100 it must come back. Using one submodel keeps the test independent of how transforms are assigned among several. Both this test and the view test reset the transform stacks at the end, since what they load would otherwise remain for later tests.

The clone test benefits from the same comparison. It queues the clone after the source has been closed and expects a count of 1, which would also hold if the queued submodel still carried the source's id. The expected entry becomes group 5, the clone's own m_id and index 0. The file needs the standard tuple and vector headers for the new helper, and std::sort is covered by the algorithm header it already includes. Only tests are involved, so the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "engine/gr/grlightint.h"
 #include "engine/gr/grmodelint.h"
@@ -26,16 +28,29 @@
     TArray<GrSubmodel*> groups[GR_SORTS];
     TArray<float> layers;
 
-    // Returns how many submodels this one call appended, since the groups are emptied first. The
-    // layers array is not cleared, so its totals add up over several calls.
-    uint32_t Queue(HGrModel model, uint32_t layerMask = 0xFFFFFFFF, uint32_t flags = 0) {
+    // One entry per queued submodel: the group it was found in, its model's id and its index.
+    using Picks = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+    // Queues the models one after the other into the same groups, which are emptied once before
+    // the first, and returns what the groups then hold. The result is sorted, so it says nothing
+    // about the order inside a group. The layers array is not cleared, so its totals add up over
+    // several calls.
+    Picks QueueAll(const std::vector<HGrModel>& models, uint32_t layerMask = 0xFFFFFFFF, uint32_t flags = 0) {
         for (auto& g : groups)
             g.SetCount(0);
-        GrModelQueueForRender(deviceId, IGrModelFromHandle(model), &layers, layerMask, flags, groups);
-        uint32_t n = 0;
-        for (auto& g : groups)
-            n += g.Count();
-        return n;
+        for (HGrModel model : models)
+            GrModelQueueForRender(deviceId, IGrModelFromHandle(model), &layers, layerMask, flags, groups);
+        Picks picks;
+        for (uint32_t sort = 0; sort < GR_SORTS; ++sort)
+            for (const GrSubmodel* s : groups[sort])
+                picks.emplace_back(sort, s->modelId, s->index);
+        std::sort(picks.begin(), picks.end());
+        return picks;
+    }
+
+    // The same for one model, where only the number of submodels matters.
+    uint32_t Queue(HGrModel model, uint32_t layerMask = 0xFFFFFFFF, uint32_t flags = 0) {
+        return (uint32_t)QueueAll({model}, layerMask, flags).size();
     }
 };
 
@@ -178,16 +193,13 @@
     GrModelSetLayer(model, 33);
     EXPECT_EQ(Queue(model, ~2u), 0u);
     EXPECT_EQ(m->m_renderRefCount, 1u);
-    // The third is behind the eye; the second only goes with the last-group
-    // pass.
-    EXPECT_EQ(Queue(model), 2u);
-    EXPECT_EQ(groups[4].Count(), 1u);
-    EXPECT_EQ(groups[7].Count(), 1u);
+    // The third is behind the eye. It shares group 4 with the first, so only the index tells which
+    // of the two was taken. The second only goes with the last-group pass.
+    ASSERT_EQ(QueueAll({model}), (Picks{{4u, m->m_id, 0u}, {7u, m->m_id, 3u}}));
     // This id is -1 at creation and is filled in by queueing.
     EXPECT_EQ(groups[4][0]->frustumId, (int32_t)m->m_frustum->m_id);
     EXPECT_GT(groups[4][0]->distance, 0.0f);
-    EXPECT_EQ(Queue(model, 0xFFFFFFFF, GR_RENDER_LAST_GROUP), 1u);
-    EXPECT_EQ(groups[16].Count(), 1u);
+    EXPECT_EQ(QueueAll({model}, 0xFFFFFFFF, GR_RENDER_LAST_GROUP), (Picks{{16u, m->m_id, 1u}}));
     // All three calls so far hold a reference, including the first, which appended nothing.
     EXPECT_EQ(m->m_renderRefCount, 3u);
     // The layer number itself indexes this array, without wrapping, so it grows to at least 34
@@ -195,7 +207,7 @@
     ASSERT_GE(layers.Count(), 34u);
     EXPECT_EQ(layers[33], 3.0f);  // one triangle per appended submodel
     GrModelSetSubmodelVisible(model, 0, 0);
-    EXPECT_EQ(Queue(model), 1u);
+    EXPECT_EQ(QueueAll({model}), (Picks{{7u, m->m_id, 3u}}));
     // One release gives back the references of all four queueings.
     GrModelReleaseRenderQueue(deviceId);
     EXPECT_EQ(m->m_renderRefCount, 0u);
@@ -208,6 +220,71 @@
     // The distance stops at 0 and does not go negative when the eye is inside.
     EXPECT_EQ(groups[4][0]->distance, 0.0f);
     GrModelReleaseRenderQueue(deviceId);
+}
+
+TEST_F(GrModelTest, QueueingSeveralModels) {
+    HGrModel nearModel = Model({Triangle(0, 0, 0), Triangle(1, 0, 0)}, {Material(4), Material(16)});
+    // A square of two triangles, so that a layer's triangles differ from its submodels.
+    const float v[12] = {-1, -1, 200, 1, -1, 200, 1, 1, 200, -1, 1, 200};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    HGrGeoset square = Keep(GrGeosetCreate(4, GR_FVF_POSITION, v, 6, indices, 0));
+    HGrModel farModel = Model({square, Triangle(0, 0, 200)}, {Material(4), Material(7)});
+    GrModelSetLayer(nearModel, 2);
+    GrModelSetLayer(farModel, 5);
+    CIGrModel* n = IGrModelFromHandle(nearModel);
+    CIGrModel* f = IGrModelFromHandle(farModel);
+    // Both models have a submodel in group 4. Ids need not ascend with creation, hence the sort.
+    Picks both = {{4u, n->m_id, 0u}, {4u, f->m_id, 0u}, {7u, f->m_id, 1u}};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(QueueAll({nearModel, farModel}), both);
+    float distance[2] = {};
+    for (const GrSubmodel* s : groups[4])
+        distance[s->modelId == f->m_id ? 1 : 0] = s->distance;
+    EXPECT_LT(distance[0], distance[1]);
+    ASSERT_GE(layers.Count(), 6u);
+    EXPECT_EQ(layers[2], 1.0f);
+    EXPECT_EQ(layers[5], 3.0f);  // two triangles of the square and a single one
+    // Only layer 5 passes: the near model is counted in the queue but adds no triangles.
+    EXPECT_EQ(QueueAll({nearModel, farModel}, 1u << 5), (Picks{{4u, f->m_id, 0u}, {7u, f->m_id, 1u}}));
+    EXPECT_EQ(layers[2], 1.0f);
+    EXPECT_EQ(layers[5], 6.0f);
+    EXPECT_EQ(n->m_renderRefCount, 2u);
+    EXPECT_EQ(QueueAll({nearModel, farModel}, 0xFFFFFFFF, GR_RENDER_LAST_GROUP), (Picks{{16u, n->m_id, 1u}}));
+    // One release gives back the references of both models.
+    GrModelReleaseRenderQueue(deviceId);
+    EXPECT_EQ(n->m_renderRefCount, 0u);
+    EXPECT_EQ(f->m_renderRefCount, 0u);
+}
+
+TEST_F(GrModelTest, QueueingUsesTheCapturedFrustum) {
+    HGrModel model = Model({Triangle(0, 0, 0), Triangle(0, 0, -500)}, {Material(4), Material(7)});
+    const uint32_t id = IGrModelFromHandle(model)->m_id;
+    // The same eye, turned around. The model keeps the view it captured until it is given another.
+    const Coord3f eye = {0, 0, -100}, target = {0, 0, -200}, up = {0, 1, 0};
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+    EXPECT_EQ(QueueAll({model}), (Picks{{4u, id, 0u}}));
+    GrModelReleaseRenderQueue(deviceId);
+    GrModelSetFrustum(model);
+    EXPECT_EQ(QueueAll({model}), (Picks{{7u, id, 1u}}));
+    GrModelReleaseRenderQueue(deviceId);
+    GrTransformStacksInit();
+}
+
+TEST_F(GrModelTest, QueueingFollowsTheWorldTransform) {
+    HGrModel model = Model({Triangle(0, 0, 0)}, {Material(4)});
+    EXPECT_EQ(Queue(model), 1u);
+    // Behind the eye at z -100, then in front of it again.
+    GrMatrix t = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -500}}, 0};
+    GrTransformLoad(GR_TRANSFORM_WORLD, &t);
+    GrModelSetTransform(model, 0);
+    EXPECT_EQ(Queue(model), 0u);
+    t.m[2][3] = 100;
+    GrTransformLoad(GR_TRANSFORM_WORLD, &t);
+    GrModelSetTransform(model, 0);
+    EXPECT_EQ(Queue(model), 1u);
+    GrModelReleaseRenderQueue(deviceId);
+    GrTransformStacksInit();
 }
 
 TEST_F(GrModelTest, CachesAndClosingWhileHeld) {
@@ -299,7 +376,7 @@
     handles.erase(std::find(handles.begin(), handles.end(), (void*)model));
     // Queueing reads the geometry and frustum shared with the closed source, so it works only if
     // the clone holds references of its own.
-    EXPECT_EQ(Queue(clone), 1u);
+    EXPECT_EQ(QueueAll({clone}), (Picks{{5u, c->m_id, 0u}}));
     GrModelReleaseRenderQueue(deviceId);
 }
 
